Some posters that a catalog embeds as data URLs get lost although their pictures are fine. `dataUrlBytes()` does not recognise Base64 when a blank stands before the word, as in `data:image/png; base64,...`. It also garbles Base64 written in the URL-safe alphabet with `-` and `_`. Finally, it refuses some posters within `maxPosterBytes` merely because percent-encoding makes them long, including one of exactly the limit with every byte escaped. All of these should give the poster's real bytes. A poster that really exceeds `maxPosterBytes` must still be refused, and overlong text must be refused before it is decoded.

`dataUrlBytes()` promises the bytes that a data URL holds, and its header names three reasons for an empty result: the URL is malformed, it says that it is no image, or it holds more than `maxPosterBytes`. The present code breaks that promise in several ways, and each time the user loses a poster whose picture is intact. Nothing signals the loss, because the function returns either an empty array or bytes that no image decoder accepts.

The first cause is how Base64 is recognised. The text between the scheme and the comma is trimmed at its ends and then tested with `endsWith(";base64")`. A blank between the last semicolon and the word defeats the test. For `data:image/jpeg; base64,/9j/` the trimmed text is `image/jpeg; base64`, which does not end with `;base64`, so the Base64 step is skipped. The function returns the four ASCII characters `/9j/` instead of the three bytes FF D8 FF, with which a JPEG file begins.

The second cause is the alphabet. `QByteArray::fromBase64()` decodes the usual alphabet by default and skips any character outside it. The URL-safe alphabet uses `-` for `+` and `_` for `/`, and generators that build URLs are likely to choose it. When a character is skipped, its six bits disappear and everything behind it shifts. For `data:image/jpeg;base64,_9j_` the present code drops both underscores, decodes `9j`, and returns the single byte F6. A JPEG suffers from its very first character, since its Base64 text always begins with `/`.

The third cause is the length check on the encoded text. `maxEncodedBytes` is three times `maxPosterBytes`, so 60,000,000, and the comment speaks of the characters after the comma. The comparison, however, uses `url.size() - comma`, which counts the comma too. A poster of exactly 20,000,000 bytes with every byte written as `%xx` has 60,000,000 characters there. The expression gives 60,000,001, and the poster is refused although it is within the limit.

The same bound is also wrong in principle for Base64. The function percent-decodes first precisely so that percent-encoded Base64 works, but then a byte can take more than three characters. Four Base64 characters carry three bytes, and each of those four may be escaped, which makes four characters per byte. A poster of 16,000,000 bytes has 21,333,336 Base64 characters, or 64,000,008 when all of them are escaped. The present check refuses it, even though the poster is well below the limit.

I want one decision about the form of the data, made once and used for both the length bound and the decoding. A small helper takes the text before the comma, looks at what follows its last semicolon, trims that and compares it with `base64` regardless of case. Whatever `endsWith(";base64")` accepts today is accepted by this rule as well, because in that case the last semicolon is directly followed by the word. Removing all blanks from the text would also work, but it would alter other parameters for no reason.

For the alphabet, `QByteArray::Base64UrlEncoding` looks like the obvious tool, but it only swaps the problem: with that option `+` and `/` are the characters that get skipped. I would have to guess the alphabet first. Mapping `-` to `+` and `_` to `/` before the ordinary decoding needs no guess, because neither character has a meaning in the usual alphabet. Other characters outside the alphabet, such as line breaks, are still skipped as they are now. Missing padding, which is common with the URL-safe form, does not trouble `fromBase64()` either.

For the length I derive the bound from the form. Plain percent-encoded data may have three characters per byte, so its bound stays at 60,000,000. Base64 for 20,000,000 bytes takes 26,666,668 characters including the padding, and three times that is 80,000,004. Measuring the view behind the comma, instead of subtracting positions, removes the off-by-one error and makes the code agree with its comment. Simply raising one common bound would be shorter, but it would let plain data that cannot fit go through percent-decoding for nothing.

The bound now depends on whether the data is Base64, so the check has to come after the media type is read. That changes no result: a URL that fails either test gives an empty array in both orders. It still comes before `toUtf8()` and `fromPercentEncoding()`, so overlong data is refused without being decoded. The price is that unescaped Base64 between 60,000,000 and 80,000,004 characters is now decoded before it is refused. I accept that, because an escaped poster of the same length can be legitimate and the length alone does not tell them apart.

The final comparison of `bytes.size()` with `maxPosterBytes` stays as it is, and it remains the check that enforces the real limit. Base64 without escapes for 20,000,001 bytes is far shorter than either bound, so only that comparison can refuse it. Plain data of 80,000,000 characters is still stopped early, since it exceeds 60,000,000.

With the new code, `data:image/jpeg; base64,/9j/` and `data:image/jpeg;base64,_9j_` both give FF D8 FF, the same as `data:image/jpeg;base64,/9j/`. In the first, the helper finds `base64` behind the semicolon once the blank is trimmed. In the second, the underscores become slashes before decoding. The signature and the meaning of the empty result do not change, so callers need no adjustment.

Tests should pin down those three URLs against the same expected bytes, plus a mixed-case `; BASE64`. For the limit, they should check that `maxPosterBytes` repetitions of `%78` give exactly that many bytes, and that one more repetition gives nothing. A fully escaped Base64 text of a poster of `maxPosterBytes` covers the other bound. It is also worth keeping a case where the decoded bytes exceed the limit by one while the encoded text is short, because it exercises the final comparison alone.

@@ -21,6 +21,11 @@
 // refused before any pixel is decoded.
 constexpr qint64 maxPosterPixels = 16'000'000;
 constexpr auto dataScheme = "data:"_L1;
+// Percent-encoding writes a byte as three characters at most: "%xx".
+constexpr qsizetype maxEscapeLength = 3;
+// Base64 writes three bytes as four characters and pads the last group: with maxPosterBytes at
+// 20,000,000, the longest poster takes 26,666,668 characters.
+constexpr qsizetype maxBase64Length = (maxPosterBytes + 2) / 3 * 4;
 
 /// Formats that are programs rather than pictures.
 bool isVectorFormat(const QByteArray &format)
@@ -28,6 +33,33 @@
     // Format names are those QImageReader reports; the prefix also catches a compressed SVG
     // ("svgz").
     return format.startsWith("svg") || format == "pdf";
+}
+
+/// Whether the text before the comma of a data URL ends by naming Base64. Blanks may stand around
+/// the name: "image/png; base64" says the same as "image/png;base64".
+bool namesBase64(QStringView type)
+{
+    const qsizetype semicolon = type.lastIndexOf(u';');
+    return semicolon >= 0 &&
+           type.mid(semicolon + 1).trimmed().compare("base64"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// How many characters a poster of maxPosterBytes takes behind the comma of a data URL when each
+/// one that can be escaped is escaped. Base64 text may be percent-encoded on top.
+constexpr qsizetype maxDataLength(bool isBase64)
+{
+    return maxEscapeLength * (isBase64 ? maxBase64Length : qsizetype(maxPosterBytes));
+}
+
+/// Decodes Base64 in the usual alphabet, or in the one for URLs, which has '-' and '_' in place of
+/// '+' and '/'.
+QByteArray bytesOfBase64(QByteArray text)
+{
+    // QByteArray::fromBase64() knows one alphabet at a time and skips the characters of the other,
+    // which would shift all bits behind them.
+    text.replace('-', '+');
+    text.replace('_', '/');
+    return QByteArray::fromBase64(text);
 }
 
 } // namespace
@@ -60,13 +92,9 @@
 
 QByteArray dataUrlBytes(const QString &url)
 {
-    // The longest form of a byte is "%xx".
-    constexpr qsizetype maxEncodedBytes = 3 * maxPosterBytes;
     const qsizetype comma = url.indexOf(u',');
-    // The length is checked on the still-encoded text after the comma, before anything is decoded:
-    // with maxPosterBytes at 20,000,000, more than 60,000,000 characters there is refused at once.
-    // A missing comma is refused too.
-    if (!isDataUrl(url) || comma < 0 || url.size() - comma > maxEncodedBytes) {
+    // Without a comma, nothing tells where the data begins.
+    if (!isDataUrl(url) || comma < 0) {
         return {};
     }
     // The media type lies between "data:" and the comma: "data:image/png;base64,..." gives
@@ -75,11 +103,19 @@
     if (!type.startsWith("image/"_L1, Qt::CaseInsensitive)) {
         return {};
     }
+    const bool isBase64 = namesBase64(type);
+    const QStringView data = QStringView(url).mid(comma + 1);
+    // The length is checked on the still-encoded text after the comma, before anything is decoded:
+    // with maxPosterBytes at 20,000,000, more than 60,000,000 characters there are refused at once,
+    // or more than 80,000,004 in Base64.
+    if (data.size() > maxDataLength(isBase64)) {
+        return {};
+    }
     // Percent-decoding always comes first, so Base64 text that was percent-encoded is decoded,
     // too.
-    QByteArray bytes = QByteArray::fromPercentEncoding(QStringView(url).mid(comma + 1).toUtf8());
-    if (type.endsWith(";base64"_L1, Qt::CaseInsensitive)) {
-        bytes = QByteArray::fromBase64(bytes);
+    QByteArray bytes = QByteArray::fromPercentEncoding(data.toUtf8());
+    if (isBase64) {
+        bytes = bytesOfBase64(bytes);
     }
     // The encoded length only bounds the decoded size loosely, so the decoded bytes are checked
     // against the limit again.
